The dialog unit tests repeat the same sequence wherever a text is read into a `double`: set the output to 99, call `parseUnitValue` or `readUnitField`, check the result, then check the output. The number 99 and the rule that a refused text leaves the output alone are written out separately in both tests, and the field test resets a shared variable by hand between reads. Please state the accepted and refused expectations once and use them for both functions. All current inputs and expected values must stay checked, and failures must still show the text concerned.

`parseUnitValue` and `readUnitField` have the same contract: they return whether the text is a number, and they store through a `double&` only when it is. The tests spell that contract out by hand each time. `NumbersAreReadStrictly` does it in two loops, one for accepted and one for refused texts, and `FieldsShowAndReadDistancesInTheirUnit` does it again in straight-line code. Each copy has its own initial 99, its own call and its own check of the output.

The weak spot is the 99. It only means something as a pair: the value set before the call, and the same value expected after a refusal. At present that pair is written once in the refusal loop and once more in the field test, so changing one half without the other breaks a check for no good reason. The field test also shares a single `evpus` between three reads. It is set to 99, read into twice, and must be set to 99 again before the refusal of "1e1", or the last check would compare against the centimeter result.

I want two helpers, `expectRead` for an accepted text and `expectRefused` for a refused one, and a named constant `kUnwritten` for the initial value. Each helper declares its own output, so no read can see what an earlier one left behind and the manual reset goes away. The refusal check then compares with the same constant that initialised the output, so the two halves cannot drift apart.

The two functions differ in one respect: `readUnitField` takes a unit between the text and the output. I could write a separate pair of helpers for it, but that would bring back the duplication I am removing. Instead the helpers are templates over the reader, and a small `fieldReader(unit)` returns a lambda that fixes the unit and leaves the signature of `parseUnitValue`. That function can then be passed directly. The lambda has to capture `unit` by value, because it outlives the parameter of the function that creates it.

Another option is one helper with a flag for whether the text should be accepted. I prefer two, because a refused text has no expected number, and a call such as `expectRefused(parseUnitValue, text)` says what it checks without a boolean to decode. Putting the three field reads into a table is not worthwhile either: two are accepted and one is refused, so the table would need that same flag.

For an accepted input, take "5.". Today the loop sets `value` to 99, `parseUnitValue` returns true, and `value` is compared with 5.0 by `EXPECT_DOUBLE_EQ`. With the helper the same steps happen inside `expectRead`, with the same tolerance. That matters for the centimeter case, where " -2 " in unit 3 is compared with `-2 * 288.0 / 2.54`, about -226.77, and exact equality would be a stricter demand than the test makes now. "-0" also stays fine, since negative zero and 0.0 compare as equal under that macro.

For a refused input, take "1e1" in unit 2. Today `evpus` is put back to 99, `readUnitField` returns false and `evpus` is still 99. With `expectRefused` the output starts at `kUnwritten`, which is 99, the call returns false, and the output is compared exactly with `kUnwritten`. Exact comparison is right here, because the point is that nothing is stored at all. The one small difference in the field test is that the " -2 " read now starts from 99 instead of from the 36.0 left by the "1.5" read, which does not affect what it expects.

The cost is in failure output. A failing check now reports a line inside the helper instead of a line in the test. Both helpers therefore stream the text into the message, as the loops already do, and the three texts in the field test all differ, so the text is enough to find the case. The labels on the field reads become comments beside the calls, and the explanation of the untouched output moves to the helper that checks it.

Apart from that, the file needs `<cstdint>` and `<string>` for the types that `fieldReader` names. Every accepted and refused text keeps its place and its expected value, and the checks on `unitFieldText` above the field reads do not need to change, since they compare a returned string and have no output to guard.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// What an output holds before each read, so that a write to it shows.
+constexpr double kUnwritten = 99;
+
+// readUnitField for one unit, called with the text and the output as parseUnitValue is.
+auto fieldReader(int32_t unit) {
+    return [unit](const std::string& text, double& evpus) {
+        return readUnitField(text, unit, evpus);
+    };
+}
+
+// `read` accepts `text` and stores `expected`.
+template <typename Reader>
+void expectRead(Reader read, const char* text, double expected) {
+    double value = kUnwritten;
+    EXPECT_TRUE(read(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+// `read` refuses `text` and leaves the output at its earlier value.
+template <typename Reader>
+void expectRefused(Reader read, const char* text) {
+    double value = kUnwritten;
+    EXPECT_FALSE(read(text, value)) << text;
+    EXPECT_EQ(value, kUnwritten) << text;
+}
 
 TEST(DialogUnitsTest, ValuesShowWithAtMostFiveDecimals) {
     // 24 / evpusPerUnit(2) must round to 0.08333, which needs a ratio close to 288, and 100 /
@@ -33,15 +61,10 @@
         {"1.5", 1.5}, {" -2 ", -2.0}, {"+.5", 0.5}, {"5.", 5.0}, {"\t007", 7.0}, {"-0", 0.0},
     };
     for (const auto& [text, expected] : numbers) {
-        double value = 99;
-        EXPECT_TRUE(parseUnitValue(text, value)) << text;
-        EXPECT_DOUBLE_EQ(value, expected) << text;
+        expectRead(parseUnitValue, text, expected);
     }
     for (const char* text : {"", "  ", ".", "-", "1.2.3", "1e3", "12 3", "0x10", "1,5", "--1"}) {
-        double value = 99;
-        EXPECT_FALSE(parseUnitValue(text, value)) << text;
-        // A refused text leaves the output at its earlier 99.
-        EXPECT_EQ(value, 99) << text;
+        expectRefused(parseUnitValue, text);
     }
 }
 
@@ -51,14 +74,10 @@
     EXPECT_EQ(unitFieldText(24.0, 2), "0.08333") << "24 EVPUs in inches";
     EXPECT_EQ(unitFieldText(-36.0, 5), "-0.75") << "in picas";
     EXPECT_EQ(unitFieldText(24.0, 9), "24") << "an unknown unit shows EVPUs";
-    double evpus = 99;
-    EXPECT_TRUE(readUnitField("1.5", 6, evpus));
-    EXPECT_DOUBLE_EQ(evpus, 36.0) << "1.5 spaces";
-    EXPECT_TRUE(readUnitField(" -2 ", 3, evpus));
-    EXPECT_DOUBLE_EQ(evpus, -2 * 288.0 / 2.54) << "centimeters";
-    evpus = 99;
-    EXPECT_FALSE(readUnitField("1e1", 2, evpus));
-    EXPECT_EQ(evpus, 99) << "a text that is no number leaves the value unwritten";
+    // 1.5 spaces, then -2 centimeters, then a text that is no number.
+    expectRead(fieldReader(6), "1.5", 36.0);
+    expectRead(fieldReader(3), " -2 ", -2 * 288.0 / 2.54);
+    expectRefused(fieldReader(2), "1e1");
 }
 
 // Out-of-range values clamp to INT_MIN or INT_MAX instead of wrapping, even far past 64 bits; a
